A full refresh of a context can fail partway. If reading one row returns an error, the records reached before it already carry the store's new values, the later ones keep their old values, and no change notification is scheduled, so observers do not learn of the mix.

Please make a refresh that hits a failed read leave the records the context already holds as they were. Rows read from the store during one refresh should also come from a single moment, even if another process saves meanwhile. A successful refresh should give the same records and notification as today.

The problem is in `refreshRecords`. It walks the held boards, asks `boardRow` for one row, and hands that row to `refreshBoard` before asking for the next. The entries then go through the same cycle. Reading and applying are interleaved, so an error from `boardRow` or `entryRow` returns from the middle of the work, when an arbitrary part of the context has already been updated.

The early return also skips the end of the function. `scheduleChangeNotification()` is reached only after both loops, so a failed refresh has put ids into `m_changedBoardIds` and perhaps `m_changedEntryIds` without scheduling anything for them. Those ids stay in the lists until some later operation schedules a notification, and until then observers show values that the records no longer have.

Take a context that holds board 1, named "Inbox", and entries 7 and 8. Another process renames the board to "Work" in the store, and the read of entry 8 then fails as busy. Under the present lines board 1 is already called "Work", entry 7 is refreshed if it came before entry 8, and the caller receives the busy error with no notification scheduled. Under the new lines the error from entry 8 arrives while the rows are still being collected, so board 1 is still "Inbox", entry 7 is unchanged and neither id list has grown.

One smaller remedy would be to schedule the notification on the error path as well. That would tell observers about the mix, but the mix would remain, and the caller would still hold a context that matches neither the old state nor the new one. Another would be to save the old values and restore them on failure, but that would also have to bring back records that had left the context and large values that had been dropped. Reading everything first is simpler, because there is then nothing to undo.

So I split the function into a reading phase and an applying phase. A small file-local template, `readHeldRows`, goes through one of the key maps, asks the source for each row, and returns the key, the record and the optional row together, or the first error. One template serves boards and entries, since they differ only in the record and row types. An empty optional still means that the row is gone, so the distinction between a deleted record and a failed read is kept.

There is a second source of failure besides the rows. `refreshEntry` resolves `boardKey` through `boardForKey`, which can return an error, and that happens in the applying phase. A board created by another process is not in `m_boardsByKey` yet, so its lookup probably has to read the store. I therefore call `boardForKey` for those keys while still in the reading phase. If a later lookup fails, a board loaded this way may stay in the context, but it is a new record with stored values, and the records held before are untouched.

The reading phase runs inside a deferred `Transaction`. Today each row is read by itself, so another process can save between the boards and the entries, and the result combines two states of the store. In a deferred transaction SQLite takes its view at the first read and keeps it until the end. I choose deferred over immediate because the refresh writes nothing and should not compete for the write lock. The transaction is committed before any record changes, so a failing commit also leaves the records alone, and an early return lets the destructor end it.

The transaction also matters for one awkward case. If a board's row is missing but an entry's row names that board, the applying phase would have to look the board up again after it has left the context. With separate reads, a save landing between the two loops can produce that combination. Rows taken from one view should not, provided the store keeps board references intact, which I believe its schema does but still has to be checked.

The refresh from rows read beforehand goes through the same function and gets the same treatment. Its rows come from memory, and the store is asked only for keys that were not requested, so only those reads share the transaction's view. Since the values are moved out of `rows` when they are asked for, a failed attempt uses them up, and a second attempt needs rows read anew. I put that in the comment above the function.

The cost is memory: all rows now exist at once beside the records, where the direct refresh previously held one row at a time. For a large store that is noticeable but temporary, and the variant with prepared rows already keeps a full set. The two vectors copied from the key maps are no longer needed, because the collected rows carry the keys and pointers, and `refreshBoard` and `refreshEntry` can erase from the maps while those rows are walked.

The outcome of a successful refresh stays the same. Suppose boards 1 and 2 are held and the row of board 2 is gone. Before and after, the id of board 1 is appended, board 2 is passed to `refreshBoard` with an empty optional, and its id is not reported. Boards are still applied before entries, the refusal when `hasChanges()` is true still comes first, and the notification is still scheduled at the end. The backup restore, which calls `refreshAllObjects()` and passes a failure on, needs no change.

A test should make a read fail after at least one other row has been read successfully. It should then check that the names and contents of the held records are the old ones and that `objectsDidChange` is not emitted for them. A second test should let a refresh succeed after such a failure and check that the new values arrive with one notification. A third should have another writer create a board and move an entry into it, then check that the refreshed entry points to that board.

@@ -1,8 +1,9 @@
 /*
  * Brings the boards and entries a context holds back in line with the store, or throws away what
  * the context changed itself. A full refresh asks a row source for each held key, either the store
- * directly or rows read earlier, and passes the result to refreshBoard or refreshEntry, which the
- * refresh in slices also uses. Boards go before entries, because an entry's row names its board by
+ * directly or rows read earlier. Only once every row is there does it pass them to refreshBoard and
+ * refreshEntry, which the refresh in slices also uses, so a failed read leaves the held records as
+ * they were. Boards go before entries, because an entry's row names its board by
  * key and that key is turned into a record this context holds. Both paths gather the ids of the
  * affected records and end by scheduling one change notification.
  */
@@ -79,6 +80,29 @@
         bytes = LazyBytes{false, std::nullopt, std::nullopt};
 }
 
+// A record the context holds beside its stored row, which is none when the row is gone.
+template <class Record, class Row> struct HeldRow {
+    qint64 key = 0;
+    Record* record = nullptr;
+    std::optional<Row> row;
+};
+
+// The stored rows of all records in `held`, read without changing any record. The first read that
+// fails ends it with its error.
+template <class Row, class Record, class RowSource>
+Result<std::vector<HeldRow<Record, Row>>> readHeldRows(const std::unordered_map<qint64, Record*>& held,
+                                                       const RowSource& source) {
+    std::vector<HeldRow<Record, Row>> rows;
+    rows.reserve(held.size());
+    for (const auto& [key, record] : held) {
+        auto row = source(key);
+        if (!row)
+            return row.error();
+        rows.push_back({key, record, std::move(*row)});
+    }
+    return rows;
+}
+
 } // namespace
 
 Result<std::optional<BoardValues>> ModelContext::storedBoardRow(qint64 key) {
@@ -96,13 +120,15 @@
     });
 }
 
+// Every row comes from the store here, all of them as they were at one moment.
 Status ModelContext::refreshAllObjects() {
     return refreshRecords([&](qint64 key) { return storedBoardRow(key); },
                           [&](qint64 key) { return storedEntryRow(key); });
 }
 
 // Serves the refresh from rows read beforehand. A key that was requested but has no row means the
-// record is gone, which must be told apart from a key that was never requested.
+// record is gone, which must be told apart from a key that was never requested. A refresh that fails
+// has used up the rows it asked for: another attempt needs rows read anew.
 Status ModelContext::refreshAllObjects(StoredRecordRows rows) {
     const auto board = [&](qint64 key) -> Result<std::optional<BoardValues>> {
         // The values are moved out, which is fine because refreshRecords asks for each key once.
@@ -185,7 +211,8 @@
     }
     Board* board = nullptr;
     if (stored->boardKey) {
-        // A failed lookup returns before any of the entry's values are touched.
+        // A failed lookup returns before any of the entry's values are touched. A full refresh has
+        // already looked up the boards that are new to this context.
         auto found = boardForKey(*stored->boardKey);
         if (!found)
             return found.error();
@@ -209,26 +236,36 @@
     // check and relies on the merging of changed fields.
     if (hasChanges())
         return PersistenceError::invalidRecord;
-    // Works on a copy, since refreshBoard erases the keys of missing boards from the map being
-    // walked.
-    std::vector<std::pair<qint64, Board*>> boards(m_boardsByKey.begin(), m_boardsByKey.end());
-    for (auto [key, board] : boards) {
-        auto values = boardRow(key);
-        if (!values)
-            return values.error();
-        if (*values)
+    // All reading comes before the first change to a record. One transaction spans it, so that a save
+    // by another process cannot fall between the boards and the entries.
+    auto reading = Transaction::begin(m_container->database(), Transaction::Kind::deferred);
+    if (!reading)
+        return reading.error();
+    auto boards = readHeldRows<BoardValues>(m_boardsByKey, boardRow);
+    if (!boards)
+        return boards.error();
+    auto entries = readHeldRows<StoredRecordRows::EntryRow>(m_entriesByKey, entryRow);
+    if (!entries)
+        return entries.error();
+    // Boards made by other writers join the context now, while a failed lookup can still end the
+    // refresh without leaving it half done.
+    for (const auto& held : *entries) {
+        if (held.row && held.row->boardKey && !m_boardsByKey.contains(*held.row->boardKey))
+            VARNIK_TRY(boardForKey(*held.row->boardKey));
+    }
+    VARNIK_TRY((*reading)->commit());
+
+    // The collected rows are walked rather than the key maps, since refreshBoard and refreshEntry
+    // erase the keys of missing records from those.
+    for (auto& [key, board, row] : *boards) {
+        if (row)
             m_changedBoardIds.append(board->id());
-        refreshBoard(key, board, std::move(*values));
-    }
-    // Copied for the same reason: refreshEntry erases from m_entriesByKey.
-    std::vector<std::pair<qint64, Entry*>> entries(m_entriesByKey.begin(), m_entriesByKey.end());
-    for (auto [key, entry] : entries) {
-        auto row = entryRow(key);
-        if (!row)
-            return row.error();
+        refreshBoard(key, board, std::move(row));
+    }
+    for (auto& [key, entry, row] : *entries) {
         // Only records that still have a row are reported as changed.
-        const bool kept = row->has_value();
-        VARNIK_TRY(refreshEntry(key, entry, std::move(*row)));
+        const bool kept = row.has_value();
+        VARNIK_TRY(refreshEntry(key, entry, std::move(row)));
         if (kept)
             m_changedEntryIds.append(entry->id());
     }
